The stream consumer and overlay tests mostly look at a stream once it has ended and at publications driven by the timers. What a session reads or triggers while a run is still open is hardly covered: looking up calls, attaching image references to a result, text and reasoning between two calls, flushing one message, and the overlay's own lookups. The end-of-stream cases also omit an error after an answered call and an error on a stopped run. Please extend the tests to pin these behaviours, keeping every existing check, so a regression in the live message is caught.

The consumer tests drive events through handle() and then mostly inspect the result of finishDone or finishError. The first test does take one overlay() snapshot, but from its second content segment it checks only the placement, "summary". A snapshot with the right number of segments but the wrong text in that segment would pass. Since the live message is what the user watches during a run, I want the open state pinned as firmly as the final patch.

The consumer also offers operations that only make sense in the middle of a run. Its header declares findCall for looking a call up by id, setImageRefs for attaching images stored after the result arrived, and lists() for structural writes. On the overlay side there are flush, get and messagesOf. The tests I am changing check the consumer through toolCalls(), overlay() and the finishing patches, so I want direct checks of these too.

I start with the snapshot in the first test. The events there produce the text "before", one call, and then the text "summary" still open. Today the check covers two segments and the second one's placement. I add that the second segment's content is "summary", that the visible content is "beforesummary", and that isStreaming is true. The content value matches what finishDone reports a few lines later, so the live and final views are held to the same text.

Several of the new cases need to count hook calls. The first test does this with two local integers and two lambdas, and it relies on the declaration order of Hooks. Repeating that in each test invites swapping publish and structural by accident. A small struct, HookCounts, holds both counters and builds the hooks in one place. The lambdas capture its address, so it has to be declared before the consumer; I say in its comment that it must outlive the consumer.

When the first test moves to HookCounts, its expectations stay as they are: exactly three structural writes and at least six publishes. The comment above the second check speaks of seven events that each end in a publish, so a tighter bound is tempting. But the existing check accepts six, and the purpose here is coverage of the open stream. I leave that bound alone and use exact counts only for structural writes, where the existing comment explains each one.

For calls streamed in parallel, the present test sends two fragments for the single id "c1" and expects them to join. That would also pass if fragments were simply appended to the latest call. I therefore interleave two ids: "c1" gets `{"a"`, "c2" gets `{"b"`, then "c1" gets `:1}` and "c2" gets `:2}`. The expected results are `{"a":1}` at position 0 and `{"b":2}` at position 1. Appending to the latest call would leave "c1" with only `{"a"`, so the new case separates the two behaviours.

The same case pins two smaller facts. Looking up "c3", which never occurs, gives a null pointer. The structural hook runs twice for four fragments, once for each new call. This follows from the first test, where the comment accounts for the three writes as the new call, its final form and its result, and so leaves none for the second fragment.

Placement has three values in the header, "before", "inline" and "summary", while the existing consumer checks around these places name only "before" and "summary". The missing one is text between two calls. My sequence is "intro", call c1 with its result, the reasoning fragments "Next " and "step.", the text "middle", call c2 with its result, and "end". The shared counter should give positions 0 for "intro", 1 for c1, 2 for the reasoning, 3 for "middle", 4 for c2 and 5 for "end". The three placements should be "before", "inline" and "summary".

In that sequence I also take a snapshot right after the second reasoning fragment. The header says overlay() includes the open stretch as a provisional last segment, so there should be one reasoning segment reading "Next step.". I do not check the provisional segment's id or position, because the header does not promise that they equal the final ones. The final position is checked after finishDone instead.

For setImageRefs the interesting edge is timing. The call can exist while its result does not, and the header says the function returns false when there is no such result. I call it once before the result and expect false with both counters unchanged. I call it again after the result and expect true, one more structural write and at least one more publish. I compare the stored references through dump(), which keeps any failure message readable as JSON text.

ContentReplace is already checked at the end of the stream, where the final content is "clean answer". The user should not have to wait for the end to see it, though. I read overlay().content directly after the replacement and expect the same string. If the replacement only took effect in finishDone, the snapshot would still show the earlier text, "draft" and "after", and the present test would not notice.

Among the finishing cases, the error block has one call, without a result, and expects its status to be "error". Marking every call failed would satisfy that as well. I add a case where c1 has its result and c2 does not, expecting "completed" and "error" respectively. I also add finishError with stopped set to true. The header says that only isStreaming false is written then, so content and toolCalls must be absent, and in particular no notice is put into the message.

For the overlay, the timer tests say nothing about flush, which publishes what is pending for one message before it is finalised. I put two background messages in conversation B, update b1 from "x" to "xy", and flush b1. Only "b1=xy" should go out. After 1000 ms the background round should carry "b2=z" alone, and a second flush of b1 should publish nothing. I leave out flushing while the window is hidden, because the header's statements do not settle which rule wins there.

Finally, get and messagesOf should reflect set and remove without waiting for a timer, so I read them before advancing the clock. I sort the ids, since the header promises no order. The hidden-window test already sorts its publications for the same reason, so I move that into a fixture helper, sortedPublished, and use it in both tests; the expected values there stay "a1=1" and "b1=x". The file's opening comment also needs to mention the snapshots, flush() and the lookups, otherwise it describes less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks StreamConsumer and the StreamingOverlay throttle. The consumer tests feed event sequences
  * through handle() and check shared position numbering, segment placement around calls, hook
- * counts, and the patches from finishDone and finishError. The overlay tests swap the clock and
- * timers for OverlayFakeTimers, so advance() moves time deterministically and runs due callbacks.
- * What was published is read back through the fixture's batches.
+ * counts, the snapshots read while a stream is open, and the patches from finishDone and
+ * finishError. The overlay tests swap the clock and timers for OverlayFakeTimers, so advance()
+ * moves time deterministically and runs due callbacks. They check the throttle, flush() and the
+ * overlay's lookups. What was published is read back through the fixture's batches.
  */
 #include "services/stream_consumer.h"
 
@@ -46,10 +47,20 @@
   return e;
 }
 
+// Counts the consumer's hook calls. The hooks point back here, so it must outlive the consumer.
+struct HookCounts {
+  int published = 0;
+  int structural = 0;
+
+  // Hooks are given in declaration order: publish first, then structural.
+  StreamConsumer::Hooks hooks() {
+    return {[this] { ++published; }, [this] { ++structural; }};
+  }
+};
+
 TEST(StreamConsumer, SegmentsAndCallsShareOnePositionCounter) {
-  int structural = 0, published = 0;
-  // Hooks are given in declaration order: publish first, then structural.
-  StreamConsumer c({}, "m/default", {[&] { ++published; }, [&] { ++structural; }});
+  HookCounts counts;
+  StreamConsumer c({}, "m/default", counts.hooks());
   c.handle(StreamEvent::reasoning("Let me think."));
   c.handle(StreamEvent::content("before"));
   c.handle(consumerCallEvent(StreamEvent::Type::ToolCallStreaming, "c1", "exec", "{\"comm"));
@@ -63,6 +74,10 @@
   auto live = c.overlay();
   ASSERT_EQ(live.contentSegments->size(), 2u);
   EXPECT_EQ((*live.contentSegments)[1].placement, "summary");
+  EXPECT_EQ((*live.contentSegments)[1].content, "summary");
+  // The visible text already joins the closed and the open segment.
+  EXPECT_EQ(*live.content, "beforesummary");
+  EXPECT_TRUE(*live.isStreaming);
 
   // Start usage is empty, so the turn's usage equals these end values.
   engine::TokenUsage end;
@@ -95,9 +110,9 @@
   EXPECT_EQ(done.usage->totalTokens, 42);
   EXPECT_EQ(done.usage->model, "m/used");
   // The new call, its final form and its result were each written at once.
-  EXPECT_EQ(structural, 3);
+  EXPECT_EQ(counts.structural, 3);
   // Each of the seven handled events ends in a publish.
-  EXPECT_GE(published, 6);
+  EXPECT_GE(counts.published, 6);
 }
 
 TEST(StreamConsumer, ContentReplaceForgetsEarlierTextButKeepsCalls) {
@@ -108,6 +123,8 @@
   c.handle(consumerResultEvent("c1", "[exec] failed\nmore"));
   c.handle(StreamEvent::content("after"));
   c.handle(StreamEvent::contentReplace("clean answer"));
+  // The live snapshot shows the replacement alone, before the stream ends.
+  EXPECT_EQ(*c.overlay().content, "clean answer");
   auto done = c.finishDone(std::nullopt, false);
   EXPECT_EQ(*done.fields.content, "clean answer");
   // The replacement discards content-0 ("draft") and overwrites the open "after", so one segment
@@ -120,6 +137,84 @@
   EXPECT_EQ((*done.fields.toolCalls)[0].status, "error");
 }
 
+TEST(StreamConsumer, InterleavedCallsKeepTheirOwnArguments) {
+  HookCounts counts;
+  StreamConsumer c({}, "m", counts.hooks());
+  c.handle(consumerCallEvent(StreamEvent::Type::ToolCallStreaming, "c1", "exec", "{\"a\""));
+  c.handle(consumerCallEvent(StreamEvent::Type::ToolCallStreaming, "c2", "exec", "{\"b\""));
+  c.handle(consumerCallEvent(StreamEvent::Type::ToolCallStreaming, "c1", "exec", ":1}"));
+  c.handle(consumerCallEvent(StreamEvent::Type::ToolCallStreaming, "c2", "exec", ":2}"));
+  ASSERT_EQ(c.toolCalls().size(), 2u);
+  const auto* first = c.findCall("c1");
+  const auto* second = c.findCall("c2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Fragments go to the call with their id, not to the one that streamed last.
+  EXPECT_EQ(first->rawArguments, "{\"a\":1}");
+  EXPECT_EQ(first->position, 0);
+  EXPECT_EQ(second->rawArguments, "{\"b\":2}");
+  EXPECT_EQ(second->position, 1);
+  EXPECT_EQ(c.findCall("c3"), nullptr);
+  // Only a new call is written at once; its later fragments are not.
+  EXPECT_EQ(counts.structural, 2);
+}
+
+TEST(StreamConsumer, TextAndReasoningBetweenCallsStayInPlace) {
+  StreamConsumer c({}, "m", {});
+  c.handle(StreamEvent::content("intro"));
+  c.handle(consumerCallEvent(StreamEvent::Type::ToolCall, "c1", "exec", "{}"));
+  c.handle(consumerResultEvent("c1"));
+  c.handle(StreamEvent::reasoning("Next "));
+  c.handle(StreamEvent::reasoning("step."));
+  // Both fragments form one open stretch, which the snapshot shows before it is closed.
+  auto live = c.overlay();
+  ASSERT_TRUE(live.reasoningSegments);
+  ASSERT_EQ(live.reasoningSegments->size(), 1u);
+  EXPECT_EQ((*live.reasoningSegments)[0].content, "Next step.");
+  c.handle(StreamEvent::content("middle"));
+  c.handle(consumerCallEvent(StreamEvent::Type::ToolCall, "c2", "exec", "{}"));
+  c.handle(consumerResultEvent("c2"));
+  c.handle(StreamEvent::content("end"));
+
+  // Arrival order: intro 0, c1 1, the reasoning 2, middle 3, c2 4, end 5.
+  auto f = c.finishDone(std::nullopt, false).fields;
+  ASSERT_EQ(f.contentSegments->size(), 3u);
+  EXPECT_EQ((*f.contentSegments)[0].placement, "before");
+  EXPECT_EQ((*f.contentSegments)[0].position, 0);
+  EXPECT_EQ((*f.contentSegments)[1].placement, "inline");
+  EXPECT_EQ((*f.contentSegments)[1].position, 3);
+  EXPECT_EQ((*f.contentSegments)[2].placement, "summary");
+  EXPECT_EQ((*f.contentSegments)[2].position, 5);
+  ASSERT_EQ(f.reasoningSegments->size(), 1u);
+  EXPECT_EQ((*f.reasoningSegments)[0].position, 2);
+  ASSERT_EQ(f.toolCalls->size(), 2u);
+  EXPECT_EQ((*f.toolCalls)[0].position, 1);
+  EXPECT_EQ((*f.toolCalls)[1].position, 4);
+}
+
+TEST(StreamConsumer, ImageRefsNeedAResultToAttachTo) {
+  HookCounts counts;
+  StreamConsumer c({}, "m", counts.hooks());
+  const auto refs = base::Json::array({"shot.png"});
+  c.handle(consumerCallEvent(StreamEvent::Type::ToolCall, "c1", "exec", "{}"));
+  // The call is known but unanswered: nothing to attach to, so nothing is written or published.
+  int structural = counts.structural, published = counts.published;
+  EXPECT_FALSE(c.setImageRefs("c1", refs));
+  EXPECT_EQ(counts.structural, structural);
+  EXPECT_EQ(counts.published, published);
+
+  c.handle(consumerResultEvent("c1"));
+  structural = counts.structural;
+  published = counts.published;
+  EXPECT_TRUE(c.setImageRefs("c1", refs));
+  EXPECT_EQ(counts.structural, structural + 1);
+  EXPECT_GT(counts.published, published);
+  auto lists = c.lists();
+  ASSERT_TRUE(lists.toolResults);
+  ASSERT_EQ(lists.toolResults->size(), 1u);
+  EXPECT_EQ((*lists.toolResults)[0].imageRefs.dump(), refs.dump());
+}
+
 TEST(StreamConsumer, EndsOfAStream) {
   {  // An error keeps the partial answer and marks unanswered calls failed.
     StreamConsumer c({}, "m", {});
@@ -131,12 +226,31 @@
     EXPECT_EQ(*f.content, "partial\n\n⚠️ Error: Provider down");
     EXPECT_EQ((*f.toolCalls)[0].status, "error");
   }
+  {  // A call that already has its result keeps its status; only the open one fails.
+    StreamConsumer c({}, "m", {});
+    c.handle(consumerCallEvent(StreamEvent::Type::ToolCall, "c1", "exec", "{}"));
+    c.handle(consumerResultEvent("c1"));
+    c.handle(consumerCallEvent(StreamEvent::Type::ToolCall, "c2", "exec", "{}"));
+    auto f = c.finishError("Provider down", false);
+    ASSERT_EQ(f.toolCalls->size(), 2u);
+    EXPECT_EQ((*f.toolCalls)[0].status, "completed");
+    EXPECT_EQ((*f.toolCalls)[1].status, "error");
+  }
   {  // A stopped run writes only the end of streaming.
     StreamConsumer c({}, "m", {});
     c.handle(StreamEvent::content("partial"));
     auto f = c.finishDone(std::nullopt, true).fields;
     // Content is absent rather than empty, so the stored text is left as it is.
     EXPECT_FALSE(f.content);
+    EXPECT_FALSE(*f.isStreaming);
+  }
+  {  // An error on a stopped run adds no notice and leaves the stored calls alone.
+    StreamConsumer c({}, "m", {});
+    c.handle(StreamEvent::content("partial"));
+    c.handle(consumerCallEvent(StreamEvent::Type::ToolCall, "c1", "exec", "{}"));
+    auto f = c.finishError("Provider down", true);
+    EXPECT_FALSE(f.content);
+    EXPECT_FALSE(f.toolCalls);
     EXPECT_FALSE(*f.isStreaming);
   }
   {  // Nothing at all: the empty-response notice.
@@ -223,6 +337,12 @@
     for (auto& b : batches)
       for (auto& u : b) out.push_back(u.messageId + "=" + (u.fields ? *u.fields->content : "-"));
     batches.clear();
+    return out;
+  }
+  // published() in sorted order, for checks that do not fix the order within a publication.
+  std::vector<std::string> sortedPublished() {
+    auto out = published();
+    std::sort(out.begin(), out.end());
     return out;
   }
   OverlayFakeTimers timers;
@@ -261,16 +381,49 @@
   timers.advance(1000);
   EXPECT_TRUE(published().empty());
   overlay.setVisible(true);
-  auto all = published();
-  // Sorted because the test does not fix the order of a flush.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"a1=1", "b1=x"}));
+  EXPECT_EQ(sortedPublished(), (std::vector<std::string>{"a1=1", "b1=x"}));
   // A removal goes out at once, with nothing pending left behind.
   overlay.set("a1", "A", text("2"));
   overlay.remove("a1");
   EXPECT_EQ(published(), std::vector<std::string>{"a1=-"});
   timers.advance(1000);
   EXPECT_TRUE(published().empty());
+}
+
+TEST_F(Overlay, FlushPublishesOneMessageAheadOfTheThrottle) {
+  overlay.setCurrentConversation("A");
+  overlay.set("b1", "B", text("x"));
+  overlay.set("b1", "B", text("xy"));
+  overlay.set("b2", "B", text("z"));
+  // Only the flushed message goes out, with its latest text.
+  overlay.flush("b1");
+  EXPECT_EQ(published(), std::vector<std::string>{"b1=xy"});
+  // Nothing is pending for b1 any more, so the background round carries b2 alone.
+  timers.advance(1000);
+  EXPECT_EQ(published(), std::vector<std::string>{"b2=z"});
+  overlay.flush("b1");
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(Overlay, LookupsDoNotWaitForATimer) {
+  overlay.setCurrentConversation("A");
+  overlay.set("a1", "A", text("1"));
+  overlay.set("a2", "A", text("2"));
+  overlay.set("b1", "B", text("x"));
+  overlay.set("b1", "B", text("xy"));
+  // No time has passed, yet the lookups already see the latest fields.
+  ASSERT_NE(overlay.get("b1"), nullptr);
+  EXPECT_EQ(*overlay.get("b1")->content, "xy");
+  auto ids = overlay.messagesOf("A");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2"}));
+  timers.advance(1000);
+  EXPECT_EQ(sortedPublished(), (std::vector<std::string>{"a1=1", "a2=2", "b1=xy"}));
+  // Publishing keeps the record; only a removal drops it.
+  EXPECT_NE(overlay.get("a1"), nullptr);
+  overlay.remove("a1");
+  EXPECT_EQ(overlay.get("a1"), nullptr);
+  EXPECT_EQ(overlay.messagesOf("A"), std::vector<std::string>{"a2"});
 }
 
 TEST_F(Overlay, SwitchingConversationsPublishesTheNewOneAtOnce) {
